The port tests run on a manual clock, and a watchdog frees a wait that would otherwise hang. It frees only one: if a second wait in the same test stalls, the whole run hangs. It also says nothing when it steps in, so a timeout, echo or send-delay test can pass although the port waited far too long. The two tests with a wrong echo also bring down the whole program if the send raises. A stalled wait should end and fail its own test, the timing tests should pin when the call returned, and a raising send should fail only its test.

The fixture's watchdog is a QTimer set to single-shot and started with 5000 ms. When it fires, it advances the manual clock by 1000 ticks, which is 55000 ms, so that a wait stuck on the clock sees its timeout pass. Two things are wrong with this: it can fire only once per test, and nothing remembers that it fired.

The single shot matters wherever a test blocks more than once. The timeout test calls WaitForReply(5) and then Receive(1). Suppose the port needed 30 ticks instead of 19. The first wait gets its 19 ticks and stalls, and the watchdog ends it. Receive then gets its own 19 ticks, stalls as well, and no timer is left to move the clock. The run hangs there instead of reporting the two wrong limits.

The silence matters even in a test with one wait, because the tests that expect a failure accept the watchdog's advance as if it were their own. In the clock wrap test, a port that needed three ticks rather than two would stall with the clock at 59. The watchdog would take the clock to 55059, the wait would return false with error 201, and lastTickGiven would already be true. Every check would pass on a wrong limit.

The send delay test has the same hole from the other side. It proves that nothing goes out 3 ms after the last byte, but not that the send goes out at 4 ms. If the port held the bytes for 5 ms, SendString would block at 5004, the watchdog would carry the clock to 60004, and the send would succeed. sentEarly would be false and "go" would be on the line, so the test passes today.

I fix the cause in the fixture. Leaving out the single-shot setting makes the QTimer repeat, so a later stalled wait gets its own advance 5 s after the previous one. A counter, rescues, goes up at each firing, and TearDown expects it to be 0. A test that needed help therefore fails, whatever its own checks say.

I considered calling ADD_FAILURE directly in the timeout handler. That would work for ordinary tests, but it would make the watchdog itself awkward to test, since a test that provokes it on purpose could not succeed without intercepting the failure. A counter that such a test can check and then reset is simpler, and TearDown still covers the other tests without a line in each.

I keep the watchdog a QTimer rather than move it to a thread of its own. The timer advances the clock from the event loop, in the same way as the other timed advances in these tests, so no new thread touches the port. The 5 s period also stays. The delays in the tests I touch are at most 200 ms, so a healthy test should finish long before the first firing.

The counter says that a test stalled, but not which call did. For the timing tests I therefore also pin the clock after each wait, against a named start value, kStartMs, which keeps the present 5000. The first wait of the timeout test must end at 5000 plus 19 ticks, which is 6045, and Receive must end 19 ticks later, at 7090. A rescue adds 55000 ms, so either reading would be plainly wrong, and the failing line names the call.

The wrap test needs its number worked out with care. The last tick begins at 4294967270 ms. Adding 30 ms wraps the 32-bit count to 4, and the further tick of 55 ms brings it to 59. So 59 is the reading when a one-tick timeout is correctly exceeded. The missing echo test gives 19 ticks at once and must end at 6045, and the delayed send must return at 5004.

The wrong echo tests should not depend on the clock at all. In DifferentEchoIs200 the far end answers "AX\r" to "AT\r", and the port should give up as soon as it has compared the bytes. A port that noticed the mismatch but sat out its timeout would still report 200 and keep "AX\r" in LastRx, so it passes today once the watchdog helps. Expecting the clock to stand at 5000 rules that out.

Those two tests have a second weakness: each holds a plain std::thread and joins it after the send. If SendString or Transact raises, the stack unwinds past the join, the destructor of a joinable std::thread calls std::terminate, and the remaining tests never run. I move the thread into a small class, TAnswerOnce, whose destructor joins it. The join is bounded, because the thread waits at most 3 s for the port's bytes. std::jthread would do the joining too, but not every standard library offers it, and it would not tell me whether the answer went out.

That last question is worth asking. In TransactFlushesAfterAFailure, if the far end never saw the two bytes, it would send nothing. The call would then fail with 200 for a missing echo, purge once and leave an empty ring, which looks exactly like the wrong echo the test is about. Finish joins the thread and returns whether the answer was sent, and both tests now check it. The flag needs no atomic, since it is read only after the join.

The watchdog needs a test of its own, because otherwise its repeat could be lost again without anyone noticing. The new test shortens the period to 50 ms and lets two WaitForReply calls and one SendString stall with no far end. The waits must fail with 201 and the send with 200, and rescues must have grown during each call. I compare with "greater than" rather than an exact count, since a slow machine may let the timer fire more than once before a call returns. The test then stops the timer and resets the counter, so TearDown accepts the intended rescues.

The existing checks all stay, and the far end sends the same bytes after the same counts as before. The new expectations follow from the advances the tests already make and from the rules they already state: more than the timeout in ticks, and at least the delay in milliseconds. The one new way for a sound port to fail is a machine so slow that a test is still processing events after 5 s. I accept that, because today such a test may pass on a clock that was moved behind its back.

@@ -91,27 +91,71 @@
     std::thread FThread;
 };
 
+// A far end that answers once, on its own thread: it sends Answer when the port has sent Count
+// bytes. The destructor joins the thread, so a test that is left early, even by an exception,
+// still ends it.
+class TAnswerOnce {
+public:
+    // FThread is declared last, so it starts only after the members that Run uses are initialised.
+    TAnswerOnce(std::shared_ptr<TVirtualLine> Line, std::size_t Count, const std::string& Answer)
+        : FLine(std::move(Line)), FCount(Count), FAnswer(ToBytes(Answer)),
+          FThread([this] { Run(); }) {}
+    ~TAnswerOnce() { Finish(); }
+    // Waits for the thread to end; true when the answer was sent.
+    bool Finish() {
+        if (FThread.joinable()) FThread.join();
+        return FAnswered;
+    }
+
+private:
+    void Run() {
+        // The bound keeps the join from hanging when the port never sends enough.
+        if (!FLine->WaitSent(FCount, std::chrono::seconds(3))) return;
+        FLine->Send(FAnswer);
+        FAnswered = true;
+    }
+
+    std::shared_ptr<TVirtualLine> FLine;
+    std::size_t FCount;
+    Bytes FAnswer;
+    // Written by the thread and read only after the join.
+    bool FAnswered = false;
+    std::thread FThread;
+};
+
 struct PlusPortTest : ::testing::Test {
     // The line is named 'plus-' followed by the test's name, so each test has a line of its own.
     std::shared_ptr<TVirtualLine> line = TVirtualLine::Create(
         std::string("plus-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    TManualTickClock clock{5000};
+    // The clock's reading when a test begins.
+    static constexpr std::uint32_t kStartMs = 5000;
+    TManualTickClock clock{kStartMs};
     TTestPort port;
     // Ends any wait that would otherwise hang on the manual clock.
     QTimer watchdog;
+    // How often the watchdog had to move the clock.
+    int rescues = 0;
 
     // Auto-open is off and RxTxDelay is 0 before the port opens, so a send waits on the clock only
     // when a test sets a delay itself. If a test is still blocked after 5 s of real time, the
-    // single-shot watchdog advances the clock 1000 ticks so any pending wait times out.
+    // watchdog advances the clock 1000 ticks so the pending wait times out. It repeats every 5 s,
+    // since a test may block again after the first rescue.
     void SetUp() override {
         port.SetDevicePath(line->DevicePath());
         port.SetClock(&clock);
         port.SetAutoOpen(false);
         port.SetRxTxDelay(0);
         port.SetOpen(true);
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] { clock.AdvanceTicks(1000); });
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ++rescues;
+            clock.AdvanceTicks(1000);
+        });
         watchdog.start(5000);
+    }
+    // A wait that only the watchdog ended did not end as the test meant it to, even when its
+    // result looks like the timeout the test expects.
+    void TearDown() override {
+        EXPECT_EQ(rescues, 0) << "the watchdog had to move the clock";
     }
     // Sends from the far end and waits until the port's ring holds it.
     void Arrive(const std::string& S) {
@@ -248,11 +292,13 @@
     EXPECT_TRUE(lastTickGiven) << "18 ticks are not yet more than the timeout";
     EXPECT_EQ(port.LastError(), 201);
     EXPECT_EQ(port.LastRx(), "OK");
+    EXPECT_EQ(clock.Milliseconds(), kStartMs + 19 * kMsPerTick) << "the 19th tick is enough";
 
     // Receive uses the same limit, so 19 ticks at once end it with the same error.
     AdvanceLater(20, 19 * kMsPerTick);
     EXPECT_FALSE(port.Receive(1));
     EXPECT_EQ(port.LastError(), 201);
+    EXPECT_EQ(clock.Milliseconds(), kStartMs + 38 * kMsPerTick) << "19 more ticks are enough";
 }
 
 TEST_F(PlusPortTest, TimeoutAcrossTheClockWrap) {
@@ -267,6 +313,29 @@
     EXPECT_FALSE(port.WaitForReply(1));
     EXPECT_TRUE(lastTickGiven);
     EXPECT_EQ(port.LastError(), 201);
+    // The 30 ms take the clock from 4294967270 over the wrap to 4, and the last tick takes it on
+    // to 59.
+    EXPECT_EQ(clock.Milliseconds(), 59u) << "the second tick is enough";
+}
+
+// Nothing arrives and the test never moves the clock, so only the watchdog can end these calls. It
+// must do so for each of them: one that fired only once would leave the second call hanging.
+TEST_F(PlusPortTest, TheWatchdogEndsEachStalledWait) {
+    watchdog.start(50);
+    for (int wait = 1; wait <= 2; ++wait) {
+        const int before = rescues;
+        EXPECT_FALSE(port.WaitForReply(1)) << "wait " << wait;
+        EXPECT_EQ(port.LastError(), 201) << "wait " << wait;
+        EXPECT_GT(rescues, before) << "wait " << wait;
+    }
+    // The wait for an echo is freed in the same way.
+    const int before = rescues;
+    EXPECT_FALSE(port.SendString("AT\r"));
+    EXPECT_EQ(port.LastError(), 200);
+    EXPECT_GT(rescues, before);
+    // These rescues were intended, so TearDown must not count them.
+    watchdog.stop();
+    rescues = 0;
 }
 
 // SuspendNotifications returns the earlier state, so these calls show that each wait leaves the
@@ -362,18 +431,18 @@
     EXPECT_FALSE(port.SendString("AT\r"));
     EXPECT_EQ(port.LastError(), 200);
     EXPECT_EQ(ToString(line->TakeSent()), "AT\r");
+    EXPECT_EQ(clock.Milliseconds(), kStartMs + 19 * kMsPerTick) << "the 19 ticks are enough";
 }
 
 TEST_F(PlusPortTest, DifferentEchoIs200) {
     // The far end waits for all 3 sent bytes before answering 'AX\r', an echo of the same length
     // that does not match.
-    std::thread far([&] {
-        if (line->WaitSent(3, std::chrono::seconds(3))) line->Send(ToBytes("AX\r"));
-    });
+    TAnswerOnce far(line, 3, "AX\r");
     EXPECT_FALSE(port.SendString("AT\r"));
-    far.join();
+    EXPECT_TRUE(far.Finish()) << "the far end must have sent its wrong echo";
     EXPECT_EQ(port.LastError(), 200);
     EXPECT_EQ(port.LastRx(), "AX\r") << "a wrong echo stays in LastRx";
+    EXPECT_EQ(clock.Milliseconds(), kStartMs) << "the mismatch ends the send, not a timeout";
 }
 
 TEST_F(PlusPortTest, WithoutEchoTheBytesJustGo) {
@@ -399,6 +468,7 @@
     });
     EXPECT_TRUE(port.SendString("go"));
     EXPECT_FALSE(sentEarly) << "3 ms after the last byte is too soon";
+    EXPECT_EQ(clock.Milliseconds(), kStartMs + 4) << "4 ms after the last byte is enough";
     ASSERT_TRUE(line->WaitSent(2, std::chrono::seconds(2)));
     EXPECT_EQ(ToString(line->TakeSent()), "go");
 }
@@ -440,13 +510,13 @@
 // The echo 'Y\r' does not match 'X\r', so error 200, and the failure purges input, which also
 // drops the trailing 'rest'.
 TEST_F(PlusPortTest, TransactFlushesAfterAFailure) {
-    std::thread far([&] {
-        if (line->WaitSent(2, std::chrono::seconds(3))) line->Send(ToBytes("Y\r\nrest"));
-    });
+    TAnswerOnce far(line, 2, "Y\r\nrest");
     const int purges = line->InputPurges();
     EXPECT_FALSE(port.Transact("X\r", 255));
-    far.join();
+    // Without the answer the echo would be missing, which is error 200 as well.
+    EXPECT_TRUE(far.Finish()) << "the far end must have sent its wrong echo";
     EXPECT_EQ(port.LastError(), 200);
+    EXPECT_EQ(clock.Milliseconds(), kStartMs) << "the mismatch ends the call, not a timeout";
     EXPECT_EQ(line->InputPurges(), purges + 1);
     PumpFor(30);
     EXPECT_EQ(port.InBuffUsed(), 0);
